The observation cases in the Z audit JSON test have none for a value classed as bigger, and they cover the not-assessed reasons only in part. Readers match these names as plain text, so the exact spelling of each one in an observation should be fixed.

The `cases` table pairs a hand-built observation with its exact JSON text. It ends with the `smaller` case, whose z is -2.5, and its opposite `bigger` has no entry. `ZNotAssessedReason` has five values, and as far as I know only `threshold_unreachable` has a case among the observations so far. If the writer misspelled one of the other names, this table would not notice. The names are part of the exported text, so a silent change would probably break whoever reads the file.

I add the missing cases to this table, because an entry needs only the observation and its expected text. A separate test would have to repeat the `plate` and `key` setup. Looping over the enum and deriving the expected name from a helper would be weaker, because the test would then repeat whatever the program says. Literal strings keep the expectation independent of the code under test. Some reasons probably also appear as keys in the plate summaries, but an observation writes its reason as the value of `not_assessed_reason`, so I spell out the remaining four here.

Take an observation at row 1, column 3 with z 4.25 and class `bigger`. Today no entry describes it, so a writer giving "larger" would pass this table. With the new entry the text must end in `"z":4.25,"class":"bigger"}`, with no reason, replicate count or difference after it. Likewise, a value at row 2, column 8 with `insufficient_replication` and one observed replicate must give a null z, the class `not_assessed`, that reason and `"observed_replicates":1`, in that order.

The comment above the table refers to "the third case", so the new entries go at the end, where they leave that position alone. I also extend the comment to say what the table covers as a whole. It names `normal` as the one class left out, since the large streamed audit writes that one. The expected names follow the enumerator spelling, as the existing `smaller` and `no_outlier_detected` cases do, so the writer itself should not need to change.

@@ -51,7 +51,8 @@
   const std::string key = std::string(R"({"plate":)") + std::string(kPlateJson);
   // An absent z and a NaN z both come out as null, but an absent reason, replicate count or
   // duplicate difference takes its key away with it. The third case also fixes the number format:
-  // a difference of 3.0 keeps its fraction and is not shortened to 3.
+  // a difference of 3.0 keeps its fraction and is not shortened to 3. Together the cases spell out
+  // every not-assessed reason and every class but normal, which the large audit below writes.
   const struct {
     ZObservation observation;
     std::string json;
@@ -67,6 +68,24 @@
              R"("observed_replicates":2,"duplicate_absolute_difference":3.0})"},
       {{plate, {1, 2}, -2.5, ZObservationClass::smaller, std::nullopt, std::nullopt, std::nullopt},
        key + R"(,"coordinate":{"row":1,"column":2},"z":-2.5,"class":"smaller"})"},
+      {{plate, {1, 3}, 4.25, ZObservationClass::bigger, std::nullopt, std::nullopt, std::nullopt},
+       key + R"(,"coordinate":{"row":1,"column":3},"z":4.25,"class":"bigger"})"},
+      {{plate, {2, 8}, std::nullopt, ZObservationClass::not_assessed, ZNotAssessedReason::insufficient_replication, 1,
+        std::nullopt},
+       key + R"(,"coordinate":{"row":2,"column":8},"z":null,"class":"not_assessed",)"
+             R"("not_assessed_reason":"insufficient_replication","observed_replicates":1})"},
+      {{plate, {2, 9}, std::nullopt, ZObservationClass::not_assessed, ZNotAssessedReason::no_observed_variation, 3,
+        std::nullopt},
+       key + R"(,"coordinate":{"row":2,"column":9},"z":null,"class":"not_assessed",)"
+             R"("not_assessed_reason":"no_observed_variation","observed_replicates":3})"},
+      {{plate, {2, 10}, std::nullopt, ZObservationClass::not_assessed, ZNotAssessedReason::missing_replicate, 3,
+        std::nullopt},
+       key + R"(,"coordinate":{"row":2,"column":10},"z":null,"class":"not_assessed",)"
+             R"("not_assessed_reason":"missing_replicate","observed_replicates":3})"},
+      {{plate, {2, 11}, std::nullopt, ZObservationClass::not_assessed, ZNotAssessedReason::stopped_after_outlier, 4,
+        std::nullopt},
+       key + R"(,"coordinate":{"row":2,"column":11},"z":null,"class":"not_assessed",)"
+             R"("not_assessed_reason":"stopped_after_outlier","observed_replicates":4})"},
   };
   for (const auto& c : cases) {
     ZQcAudit audit;
